The fake module's _icv_iconv answers a reset request (inbuf or *inbuf is NULL) with 0 and leaves the output untouched. The loader tests therefore cannot tell from the output whether the host passed the request on. Add an opt-in build define, FAKE_WITH_RESET_SEQUENCE, under which a reset puts a short fixed sequence in the output buffer, or fails with E2BIG if it does not fit. Builds without the define must behave as they do now.

The header comment says this module echoes what the host passed, so that the tests can see flags and control requests arrive as given. The reset request falls outside that. When inbuf or *inbuf is NULL, _icv_iconv returns 0 at once and looks at neither outbuf nor outbytesleft. A host that swallows the reset and returns 0 itself produces the same result as one that forwards it. A host that forwards the reset but drops the output pointers also looks correct. A real stateful encoding uses this call to return to its initial state, so the output pointers matter here.

I make the new behaviour a build define instead of the default. Tests that use the existing builds probably issue a reset and expect 0 with no output, and a pass-through module that suddenly emits bytes would break them. The header comment already describes variants of the module that differ by how they are built, so one more preprocessor switch fits. I could also record the reset in the context and report it through another entry point, but that would show only that the call arrived. It would say nothing about the output buffer, which is the part a loader can easily get wrong.

The sequence is three bytes: ESC, '(' and 'B'. Having more than one byte leaves room for a buffer that is not empty but still too small. Take a reset with *outbytesleft equal to 16. Today the call returns 0 and *outbytesleft stays 16. With the define it also returns 0, but the three bytes are in the buffer, *outbuf has advanced by 3 and *outbytesleft is 13. With *outbytesleft equal to 2, today's call still returns 0, while the new build returns (size_t)-1 with errno set to E2BIG. In that case it writes nothing and moves neither value, so the host can retry with a larger buffer.

A caller may also reset without offering any output, by passing a NULL outbuf or a NULL *outbuf. That remains a successful reset that returns 0, and the check comes before *outbytesleft is read, so a NULL outbytesleft is harmless there. I keep no shift state: each reset that has room writes the sequence again. This is simpler than a real encoder, and it lets a test count the resets that reached the module. Ordinary conversion input goes on to the same size computation and memcpy as before.

A test against a build with the define should pin down the three bytes, the advanced pointer and the reduced count. It should also cover a two-byte buffer, an exact fit of three bytes, and a reset with no output buffer. That build still has to be set up next to the existing ones. The header comment needs a sentence about the define, because it is where a reader learns which variants exist. That sentence should also say that the define has no effect on the data-object build, which has no functions to call.

@@ -3,6 +3,8 @@
  * unchanged and echoes what the host passed, so the tests can see that flags
  * and control requests arrive as given. Built once with all six entry points,
  * once without _icv_iconvctl, and once with the six names as data objects.
+ * Defining FAKE_WITH_RESET_SEQUENCE makes reset requests show in the output
+ * as well; it has no effect on the build with data objects.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -44,10 +46,33 @@
     free(cd);
 }
 
+#ifdef FAKE_WITH_RESET_SEQUENCE
+/* Writes ESC ( B for every reset request that offers an output buffer, so the
+ * tests can count them; writes nothing if the whole sequence does not fit. */
+static size_t write_reset_sequence(char **outbuf, size_t *outbytesleft) {
+    static const char sequence[] = {'\033', '(', 'B'};
+    if (outbuf == NULL || *outbuf == NULL) return 0;
+    if (*outbytesleft < sizeof sequence) {
+        errno = E2BIG;
+        return (size_t)-1;
+    }
+    memcpy(*outbuf, sequence, sizeof sequence);
+    *outbuf += sizeof sequence;
+    *outbytesleft -= sizeof sequence;
+    return 0;
+}
+#endif
+
 FAKE_EXPORT size_t _icv_iconv(icv_context *cd, const char **inbuf, size_t *inbytesleft,
                               char **outbuf, size_t *outbytesleft) {
     (void)cd;
-    if (inbuf == NULL || *inbuf == NULL) return 0;
+    if (inbuf == NULL || *inbuf == NULL) {
+#ifdef FAKE_WITH_RESET_SEQUENCE
+        return write_reset_sequence(outbuf, outbytesleft);
+#else
+        return 0;
+#endif
+    }
     size_t n = *inbytesleft < *outbytesleft ? *inbytesleft : *outbytesleft;
     memcpy(*outbuf, *inbuf, n);
     *inbuf += n;
